Several checks in the afterimage trail tests accept a trail that behaves wrongly. The masking test passes even if the trail colour replaces the snapshots' colours instead of masking them. The fade test never looks at green, and at interval 1 it samples only three snapshots. The retention test does not notice `DropOldest` removing the newest snapshot, and the push-and-drop test passes if nothing is ever stored. Make these tests fail for such trails, so that a green run means the behaviour named in each test really holds. No existing check may be lost or loosened.

The tests name the right behaviour, but several of their assertions also hold for a trail that lacks it. The masking test is the clearest case. It pushes snapshots whose colour is `0xFFFFFF00 | i`, sets the trail colour to `0x000000FF`, and then checks the drawn box and the red and green of snapshot 4. It never checks how much blue is shown, although the comment beside `SetColour` says that pure blue keeps each frame's blue only.

Snapshot 4 shows the consequence. Its blue is 4 and its alpha at fifteen snapshots is 255 x 4 / 15 = 68, so a masking trail shows a blue of about 1. A trail that ignores the snapshot's colour and paints with its own shows a blue of 68. In both cases `At(4) & 0xFFFF00` is 0 and the box is 80 to 288 across and 100 to 108 down. The test therefore cannot tell masking from replacing, and the comment in the class header says that the trail's colour masks the ghosts' colours.

Asserting the blue with the present colours would be a weak remedy, because a blue between 0 and 14 fades to almost nothing and a tolerance of 1 swallows most of it. I give snapshot i a blue of 15 i instead. Its alpha is 17 i, and 15 i times 17 i divided by 255 is exactly i squared. The three drawn snapshots 4, 9 and 14 should then show 16, 81 and 196, whereas a replacing trail would show 68, 153 and 238. No rounding difference can confuse those two sets.

The other masking checks stay and grow. Red and green must still be exactly 0 for snapshot 4, and now for 9 and 14 as well. I also draw once with the trail colour `0x00FFFF00`, which should remove the blue and leave red and green at 17 i. That direction matters because a trail which always passes blue through would satisfy the blue-only half. I use only channel values of 0 and 255 in the trail colour, since for those a bitwise mask and a multiplication agree, and the test should not decide between them.

The fade test has a different hole. Its loop compares blue with the expected grey and then red with blue, and the comment concludes that the snapshot stays grey. Green is never read, so snapshot 11 could show as magenta with red 187, green 0 and blue 187 and still pass. All three channels need comparing with the expected value. The exact equality of red and blue stays as it is, because a comparison within 1 is slightly looser than that.

At interval 1 the comment says that all snapshots are drawn, yet only snapshots 0, 1 and 14 are sampled. A trail that skips some of those between would pass. The expected value for every snapshot follows from the same formula, 17 i, so I check 1 to 14 in a loop and keep the separate check that snapshot 0 shows nothing. The former expectations, 17 for snapshot 1 and 238 for snapshot 14, are the two ends of that loop with the same tolerance.

The pixel samples cover only the centres of the pictures, so a ghost drawn off its place could go unnoticed between them. The drawn box closes that gap cheaply. For interval 4 the snapshots 3, 7 and 11 begin at x 60, 140 and 220, which gives a box from 60 to 228. For interval 1 the oldest snapshot is invisible, so the box runs from 20 to 288. The masking test already relies on the same kind of box, so this asks nothing new of the fixture.

The retention test checks the size and the front after sixteen pushes, but after the two drops it checks only that thirteen snapshots remain. If `DropOldest` removed from the back, the size would still be 13 and the test would pass. Snapshots 1 to 15 should be kept after the pushes and 3 to 15 after the drops, so the front should then sit at x 60. With drops from the wrong end it would still be at 20. Comparing every kept position also catches snapshots stored in the wrong order.

The push-and-drop test has the emptiest assertion. It pushes, drops twice and expects an empty trail, and a `Push` that stores nothing meets that just as well. I check after each push that exactly one snapshot is present and that it is the one just pushed. For frame 17 that is snapshot 2, at x 40. After that, the empty trail at the end of the frame shows that the drops did the work.

Two comparisons recur across these tests, so I put them in the fixture beside `At`. One compares the three channels of a snapshot's centre pixel, and the other compares the kept snapshots with a range of numbers. Repeating the shifts and casts in every test would be longer and would invite the same omission of one channel. Their failure messages carry the snapshot number, because a bare mismatch inside a loop says little. The file's opening comment describes `At`, so it should mention both helpers too.

I keep the tolerance of 1 that the fade checks already use. It allows for rounding in the blend, and the expected values here are whole numbers before any rounding. I leave out the fade of a trail that is only partly filled. The current checks all use fifteen snapshots, and whether the divisor is the number kept or the maximum is something they do not settle, so an expectation there would be a guess.

These are changes to tests only, and the trail itself should need none. `DropOldest` is defined in the class header with `pop_front`, which agrees with the new retention check. The drawing code is not something I have confirmed, but the present fade values and the documented masking lead to every expected colour. If one of the new checks does fail, the drawing is the first place I would look.

@@ -2,7 +2,8 @@
  * Tests the afterimage trail: Push stores quad snapshots up to a limit of fifteen, dropping the
  * oldest, and Draw renders every interval-th one, fainter the older it is and masked by the trail
  * colour. The fixture loads one white 8 by 8 picture and sets the camera globals. Snapshot i then
- * covers screen x 20i to 20i+8, and At samples its centre pixel without the alpha byte.
+ * covers screen x 20i to 20i+8, and At samples its centre pixel without the alpha byte. ExpectShown
+ * compares that pixel channel by channel, and ExpectKept checks which snapshots the trail holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
                 colour, 0);
   }
   static uint32_t At(int i) { return Pixel(20 * i + 4, 104) & 0x00FFFFFF; }
+  // Snapshot i shows this colour, each channel to within 1 for the rounding of the blend.
+  static void ExpectShown(int i, int red, int green, int blue) {
+    const uint32_t pixel = At(i);
+    EXPECT_NEAR(static_cast<int>(pixel >> 16), red, 1) << "red of snapshot " << i;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 1) << "green of snapshot " << i;
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 1) << "blue of snapshot " << i;
+  }
+  // The trail holds exactly the snapshots numbered first to last, oldest first.
+  void ExpectKept(int first, int last) const {
+    ASSERT_EQ(trail_.snapshots.size(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+      const AfterimageSnapshot& kept = trail_.snapshots[static_cast<size_t>(i - first)];
+      EXPECT_EQ(kept.quad.corners[0].x, 20.0f * i) << "snapshot " << i;
+    }
+  }
 
   testsupport::BattleStaticsScope statics_;
   ImageSet images_;
@@ -54,9 +70,12 @@
   for (int i = 0; i < 16; ++i) PushAt(i);
   ASSERT_EQ(trail_.snapshots.size(), 15u);
   EXPECT_EQ(trail_.snapshots.front().quad.corners[0].x, 20.0f);
+  ExpectKept(1, 15);
   trail_.DropOldest();
   trail_.DropOldest();
   EXPECT_EQ(trail_.snapshots.size(), 13u);
+  // The two drops took snapshots 1 and 2, not the newest ones.
+  ExpectKept(3, 15);
   trail_.Clear();
   trail_.DropOldest();
   EXPECT_TRUE(trail_.snapshots.empty());
@@ -69,18 +88,21 @@
   Frame([&] { trail_.Draw(); });
   for (int i = 0; i < 15; ++i) {
     // 255 x i / 15 for snapshots 3, 7 and 11.
-    const uint32_t grey = (i == 3 || i == 7 || i == 11) ? 255u * i / 15 : 0u;
-    EXPECT_NEAR(static_cast<int>(At(i) & 0xFF), static_cast<int>(grey), 1) << i;
-    // Red equals blue, so the faded snapshot stays grey.
+    const int grey = (i == 3 || i == 7 || i == 11) ? 255 * i / 15 : 0;
+    // All three channels fade alike, so the faded snapshot stays grey.
+    ExpectShown(i, grey, grey, grey);
     EXPECT_EQ(At(i) >> 16, At(i) & 0xFF);
   }
+  // The three begin at x 60, 140 and 220, and nothing shows beside them. The last ends at 228.
+  EXPECT_EQ(Drawn(), (testsupport::Box{60, 100, 228, 108}));
   // Interval 1 draws them all; the oldest has alpha 0 and does not show.
   trail_.SetInterval(1);
   Frame([&] { trail_.Draw(); });
   EXPECT_EQ(At(0), 0u);
-  // Snapshot 1 of 15 gets 255 x 1 / 15 = 17, and snapshot 14 gets 238.
-  EXPECT_NEAR(static_cast<int>(At(1) & 0xFF), 17, 1);
-  EXPECT_NEAR(static_cast<int>(At(14) & 0xFF), 238, 1);
+  // Snapshot i of 15 gets 255 x i / 15 = 17 i: snapshot 1 gets 17, and snapshot 14 gets 238.
+  for (int i = 1; i < 15; ++i) ExpectShown(i, 17 * i, 17 * i, 17 * i);
+  // Snapshot 1 is the first to show, at x 20.
+  EXPECT_EQ(Drawn(), (testsupport::Box{20, 100, 288, 108}));
   trail_.SetInterval(0);
   Frame([&] { trail_.Draw(); });
   // Interval 0 draws nothing.
@@ -88,14 +110,27 @@
 }
 
 TEST_F(AfterimageTrailTest, TheTrailColourMasksTheSnapshotsColours) {
-  for (int i = 0; i < 15; ++i) PushAt(i, 0xFFFFFF00 | static_cast<uint32_t>(i));
+  // Red and green are full. Snapshot i has a blue of 15 i, which its alpha of 17 i fades to
+  // 15 i x 17 i / 255 = i x i.
+  for (int i = 0; i < 15; ++i) PushAt(i, 0xFFFFFF00 | static_cast<uint32_t>(15 * i));
   trail_.SetInterval(5);
   trail_.SetColour(0x000000FF);  // pure blue keeps each frame's blue only
   Frame([&] { trail_.Draw(); });
   // Interval 5 draws snapshots 4, 9 and 14, at x 80, 180 and 280. The last ends at 288.
   EXPECT_EQ(Drawn(), (testsupport::Box{80, 100, 288, 108}));
-  // The blue-only trail colour clears red and green, whatever the snapshot colours were.
-  EXPECT_EQ(At(4) & 0xFFFF00, 0u);
+  for (int i : {4, 9, 14}) {
+    // The blue-only trail colour clears red and green, whatever the snapshot colours were.
+    EXPECT_EQ(At(i) & 0xFFFF00, 0u) << i;
+    // The blue is the snapshot's own. A trail that painted with its own blue would show 17 i.
+    ExpectShown(i, 0, 0, i * i);
+  }
+  // A trail colour without blue does the reverse: red and green stay, and blue goes.
+  trail_.SetColour(0x00FFFF00);
+  Frame([&] { trail_.Draw(); });
+  for (int i : {4, 9, 14}) {
+    EXPECT_EQ(At(i) & 0xFF, 0u) << i;
+    ExpectShown(i, 17 * i, 17 * i, 0);
+  }
   // A trail coloured 0 (as made) shows nothing.
   trail_.SetColour(0);
   Frame([&] { trail_.Draw(); });
@@ -107,6 +142,8 @@
 TEST_F(AfterimageTrailTest, PushingOnceAndDroppingTwicePerFrameKeepsTheTrailEmpty) {
   for (int frame = 0; frame < 30; ++frame) {
     PushAt(frame % 15);
+    // The new snapshot is stored, so it is the drops that empty the trail.
+    ExpectKept(frame % 15, frame % 15);
     trail_.DropOldest();
     trail_.DropOldest();
     EXPECT_TRUE(trail_.snapshots.empty());
